The stream tests never let a key go, so a note-off that the plugin drops or places late would pass unnoticed. Note-ons are compared with the engine at only two neighbouring frames, both rounding up to the same 100-frame boundary, so an offset that is one frame out would pass too. At 44100 Hz, I want notes and releases anywhere inside a render held to the same bits as the engine, whatever piece sizes the host uses. The tests should also pin where a note on or just past a boundary starts to sound. A silent stream should accept a release harmlessly.

The comparison with the engine in the parameter test is the strongest check available for event timing, because it demands identical bits. Its events are narrow, though. The engine gets two calls to noteOn, at frames 250 and 251, and then a handful of parameter changes. No noteOff is given on either side, so a stream that ignored releases completely would still match.

The two note frames are also weak as timing probes. The engine acts on an event at the first multiple of 100 at or after its frame, so 250 and 251 both act at 300. A stream that placed every note one frame early would turn them into 249 and 250, which act at 300 as well, and the comparison would still report zero differing frames. An error of that kind only shows when an event sits on a boundary or right next to one.

A host delivers notes with an offset into the block it is about to render, and a release is half of every note. A late or lost release means a stuck or smeared note, which is about the worst thing an instrument plugin can do. The public contract in the stream's header covers it: a note at `offset` acts at the first boundary at or after that frame, and the output is the engine's float scaled by 4000 / 32768, exactly. I can therefore expect exact equality for releases without inventing any tolerance.

To reach that, I need the engine reference in more than one test. At present it is written out inside the parameter test, twice over: once for the engine with the changes, and once more for `plain`, with the same preset table, `buildSpectralTables` and `prepareEffects`. Copying it a third time would be the quick route. I prefer to move the set-up into `startEngine`, the rendering into `renderEngine` and the bit comparison into `differingFrames`, and to let the parameter test use them.

`startEngine` returns a `std::unique_ptr<Engine>`, which needs `<memory>`. The engine is not copyable, and it holds a queue of 4096 events as a member, so the heap suits it better than several large locals in one function. The preset table can stay a local array inside the helper, because the constructor applies it before returning.

The parameter test must not lose anything in this move. The stream side of it stays as it is. The reference receives the same two notes and the same changes, in the same order. `differingFrames` applies the same two multiplications, by 4000 and by 0.000030517578125, and compares the bits with `memcmp`. The two checks against `plain` still work on the unscaled mix, because scaling first could round two slightly different floats to the same value and make those checks a little weaker.

For the stream side of the new test I want the calls a real host makes. `playKeys` cuts the render into random pieces of 1 to 3000 frames and gives each piece only the keys that fall inside it, with offsets counted from the start of that piece. Giving every event up front with large offsets would be simpler, but then only the first call would ever carry notes. It would not exercise offsets measured from a position deep in the song. A velocity of 0 in a `KeyEvent` stands for letting the key go.

The key list aims at the boundary cases. The release of note 48 at 9999 acts at 10000, and the same key pressed again at 10001 acts at 10100. The release of 55 at 20000 acts exactly there, while the one at 20050 waits until 20100. Note 62 is released at 25000 without ever having been pressed. Note 60 is pressed at 30001 and let go at 30002, so both events act at 30100, where the order in which they were given decides the outcome.

Every list runs against three factory presets and three piece sequences. Preset 1 is the one the parameter test already uses. Preset 3 is the pad, whose tone comes from the spectral tables, and preset 0 adds a third sound. For each preset the engine is rendered once and the stream three times with different seeds, so a dependence on where the host cuts its renders shows up as a mismatch for that seed.

Equality alone could hide an empty test, for example if releases had no effect on either side. I therefore render a second engine with the same presses and no releases. Its first 10000 frames must match the full reference, since the first release acts at frame 10000. Over the whole length the pad must differ. I ask for that difference only from the pad, because a percussive preset may probably have died away before its key is released, and then nothing would distinguish the two renders.

The comparison with the engine still leaves one thing implicit: both sides could in principle share a mistake about when a voice starts. The instrument renders in blocks of 256 frames, so a note begins to sound with the first block that starts at or after its boundary. Frame 6400 is a multiple of both 100 and 256, which makes it the sharpest place to look. A note at 6400 starts in the block at 6400. A note at 6401 moves to the boundary at 6500 and so to the block at 6656, which makes a one-frame error visible as a jump of a whole block.

The neighbouring cases follow from the same rule. A note at 6300 still gets the block at 6400. A note at 6600 gets 6656, because that block is rendered within the request starting at 6600. A note at 6601 acts at 6700, when the block at 6656 has already been rendered, so it waits for 6912. The test uses the plain sine instrument and looks for the first sample that is not zero. It must lie inside the expected block; I do not require the very first sample of the block, since a sine starting at phase 0 may well begin with a zero.

Silent streams deserve one small addition. The test for absurd rates already sends a note and a parameter byte to a stream without an engine and expects zeros in the output. A host will send the matching note-off there too, so I add a release of note 60 at offset 50. The existing zero checks and the latency check then cover that path.

All of this stays at 44100 Hz, where host frames and engine frames coincide and exact equality is the right demand. At other rates the resampler stands between the two, and comparing bits would say little about event timing. No production code has to change, because the new expectations rest on what the headers of the stream and the engine promise.

@@ -1,4 +1,4 @@
-// The plugin's sound stream without a host: parameter timing against the engine,
+// The plugin's sound stream without a host: parameter and note timing against the engine,
 // hostile sample rates, spectral tables rebuilt off the audio thread, and the
 // resampler's pitch, timing and imaging at other host rates.
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <complex>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -60,6 +61,60 @@
   b[17 + 18] = 50;
   b[17 + 19] = 50;  // centre
   return b;
+}
+
+// A key pressed (velocity above 0) or let go (velocity 0) at a host frame.
+struct KeyEvent {
+  int64_t frame;
+  uint8_t note;
+  uint8_t velocity;
+};
+
+// Renders `frames` through the stream in random pieces of 1..3000 frames; each piece
+// is given the keys that fall inside it, at their offsets, as a host gives them.
+Stereo playKeys(InstrumentStream& stream, const std::vector<KeyEvent>& keys, int64_t frames, uint64_t seed) {
+  Stereo out{std::vector<float>(frames), std::vector<float>(frames)};
+  std::mt19937_64 rng(seed);
+  std::size_t next = 0;
+  for (int64_t done = 0; done < frames;) {
+    const int64_t n = std::min<int64_t>(1 + rng() % 3000, frames - done);
+    for (; next < keys.size() && keys[next].frame < done + n; ++next) {
+      const KeyEvent& key = keys[next];
+      const uint32_t offset = static_cast<uint32_t>(key.frame - done);
+      if (key.velocity > 0) stream.noteOn(key.note, key.velocity, offset);
+      else stream.noteOff(key.note, offset);
+    }
+    stream.render(out.left.data() + done, out.right.data() + done, static_cast<uint32_t>(n));
+    done += n;
+  }
+  return out;
+}
+
+// The reference: an engine with the instrument alone in slot 0, ready to render.
+std::unique_ptr<Engine> startEngine(const InstrumentBytes& bytes) {
+  uint8_t table[kPresetTableBytes] = {};
+  for (int i = 0; i < kPresetRows; ++i) table[kPresetColumns * i] = bytes[i];
+  auto engine = std::make_unique<Engine>(table, 1u);
+  engine->buildSpectralTables();
+  engine->prepareEffects();
+  return engine;
+}
+
+Stereo renderEngine(Engine& engine, int64_t frames) {
+  Stereo mix{std::vector<float>(frames), std::vector<float>(frames)};
+  engine.render(static_cast<int32_t>(frames), mix.left.data(), mix.right.data(), nullptr);
+  return mix;
+}
+
+// Frames where the stream's output is not, bit for bit, the engine's mix on its scale.
+int64_t differingFrames(const Stereo& mix, const Stereo& got) {
+  int64_t differing = 0;
+  for (std::size_t i = 0; i < mix.left.size(); ++i) {
+    const float l = (mix.left[i] * 4000.0f) * 0.000030517578125f;
+    const float r = (mix.right[i] * 4000.0f) * 0.000030517578125f;
+    if (std::memcmp(&l, &got.left[i], 4) != 0 || std::memcmp(&r, &got.right[i], 4) != 0) ++differing;
+  }
+  return differing;
 }
 
 TEST(ParameterInfo, HostValuesLandOnTheByteGrid) {
@@ -190,33 +245,19 @@
     done += n;
   }
 
-  uint8_t table[kPresetTableBytes] = {};
-  for (int i = 0; i < kPresetRows; ++i) table[kPresetColumns * i] = bytes[i];
-  Engine engine(table, 1u);
-  engine.buildSpectralTables();
-  engine.prepareEffects();
-  engine.noteOn(0, 60, 100, 250);
-  engine.noteOn(0, 67, 90, 251);
-  for (const Change& c : changes) engine.setParameter(0, c.index, c.byte, c.frame);
-  std::vector<float> left(frames), right(frames);
-  engine.render(static_cast<int32_t>(frames), left.data(), right.data(), nullptr);
-  int64_t differing = 0;
-  for (int64_t i = 0; i < frames; ++i) {
-    const float l = (left[i] * 4000.0f) * 0.000030517578125f;
-    const float r = (right[i] * 4000.0f) * 0.000030517578125f;
-    if (std::memcmp(&l, &got.left[i], 4) != 0 || std::memcmp(&r, &got.right[i], 4) != 0) ++differing;
-  }
-  EXPECT_EQ(differing, 0);
+  const std::unique_ptr<Engine> engine = startEngine(bytes);
+  engine->noteOn(0, 60, 100, 250);
+  engine->noteOn(0, 67, 90, 251);
+  for (const Change& c : changes) engine->setParameter(0, c.index, c.byte, c.frame);
+  const Stereo mix = renderEngine(*engine, frames);
+  EXPECT_EQ(differingFrames(mix, got), 0);
   // The changes were heard: the reference without them differs.
-  Engine plain(table, 1u);
-  plain.buildSpectralTables();
-  plain.prepareEffects();
-  plain.noteOn(0, 60, 100, 250);
-  plain.noteOn(0, 67, 90, 251);
-  std::vector<float> plainLeft(frames), plainRight(frames);
-  plain.render(static_cast<int32_t>(frames), plainLeft.data(), plainRight.data(), nullptr);
-  EXPECT_EQ(std::memcmp(plainLeft.data(), left.data(), 4400 * sizeof(float)), 0);
-  EXPECT_NE(std::memcmp(plainLeft.data(), left.data(), frames * sizeof(float)), 0);
+  const std::unique_ptr<Engine> plain = startEngine(bytes);
+  plain->noteOn(0, 60, 100, 250);
+  plain->noteOn(0, 67, 90, 251);
+  const Stereo plainMix = renderEngine(*plain, frames);
+  EXPECT_EQ(std::memcmp(plainMix.left.data(), mix.left.data(), 4400 * sizeof(float)), 0);
+  EXPECT_NE(std::memcmp(plainMix.left.data(), mix.left.data(), frames * sizeof(float)), 0);
 }
 
 TEST(InstrumentStream, AbsurdRatesGiveSilenceWithoutHarm) {
@@ -226,11 +267,47 @@
     stream.start(plugin::factoryPreset(0));
     EXPECT_TRUE(stream.silent()) << rate;
     stream.noteOn(60, 100, 0);
+    stream.noteOff(60, 50);
     stream.setByte(0, 100);
     std::vector<float> left(100000, 1.0f), right(100000, 1.0f);
     for (uint32_t n : {0u, 1u, 8192u, 100000u}) stream.render(left.data(), right.data(), n);
     for (std::size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << rate;
     EXPECT_EQ(stream.latency(), 0u);
+  }
+}
+
+TEST(InstrumentStream, NotesAndReleasesActAtTheNextBoundaryLikeTheEngine) {
+  // Keys pressed and let go inside a render, on a boundary and a frame beside one, a
+  // key pressed again, a release without a note, and a note let go before the boundary
+  // it starts at: the same bits as the engine told the same, however renders are cut.
+  const std::vector<KeyEvent> keys = {{0, 48, 100},   {137, 55, 90},  {9999, 48, 0},
+                                      {10001, 48, 70}, {20000, 55, 0}, {20050, 48, 0},
+                                      {25000, 62, 0}, {30001, 60, 110}, {30002, 60, 0}};
+  const int64_t frames = 40000;
+  for (int preset : {0, 1, 3}) {
+    const InstrumentBytes bytes = plugin::factoryPreset(preset);
+    const std::unique_ptr<Engine> engine = startEngine(bytes);
+    const std::unique_ptr<Engine> held = startEngine(bytes);  // the same without the releases
+    for (const KeyEvent& key : keys) {
+      if (key.velocity > 0) {
+        engine->noteOn(0, key.note, key.velocity, key.frame);
+        held->noteOn(0, key.note, key.velocity, key.frame);
+      } else {
+        engine->noteOff(0, key.note, key.frame);
+      }
+    }
+    const Stereo mix = renderEngine(*engine, frames);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+      InstrumentStream stream(44100.0);
+      stream.start(bytes);
+      EXPECT_EQ(differingFrames(mix, playKeys(stream, keys, frames, seed)), 0) << preset << " " << seed;
+    }
+    // The first release acts at frame 10000; the pad, which lasts, lets it be heard.
+    const Stereo heldMix = renderEngine(*held, frames);
+    EXPECT_EQ(std::memcmp(heldMix.left.data(), mix.left.data(), 10000 * sizeof(float)), 0) << preset;
+    if (preset == 3) {
+      EXPECT_NE(std::memcmp(heldMix.left.data(), mix.left.data(), frames * sizeof(float)), 0);
+    }
   }
 }
 
@@ -369,6 +446,26 @@
   for (int k = 0; k < size / 2; ++k) peak = std::max(peak, std::abs(a[k]));
   for (int k = 0; k < size / 2; ++k) db[k] = 20.0 * std::log10(std::abs(a[k]) / peak + 1e-30);
   return db;
+}
+
+TEST(InstrumentStream, NoteSoundsWithTheFirstBlockAfterItsBoundary) {
+  // A note acts at the first multiple of 100 at or after its frame and sounds with the
+  // first 256-frame block from there. 6400 is a multiple of both, so that one frame
+  // more costs a whole block.
+  struct Case {
+    int64_t note, block;
+  };
+  const Case cases[] = {{6300, 6400}, {6400, 6400}, {6401, 6656}, {6600, 6656}, {6601, 6912}};
+  for (const Case& c : cases) {
+    InstrumentStream stream(44100.0);
+    stream.start(sineInstrument(0));
+    const std::vector<KeyEvent> keys = {{c.note, 81, 127}};
+    const Stereo out = playKeys(stream, keys, 8192, 5);
+    const auto sounds = [](float x) { return x != 0.0f; };
+    const int64_t first = std::find_if(out.left.begin(), out.left.end(), sounds) - out.left.begin();
+    EXPECT_GE(first, c.block) << c.note;
+    EXPECT_LT(first, c.block + 256) << c.note;
+  }
 }
 
 struct RateCase {
